The tests of the detached launcher say too little about the file that receives a launch's standard error. The reader of its last line has no cases of its own for trailing blank lines, an unfinished last line, a long log or a missing file. No case pins down which lines remain after the file is cut back. No case covers two tunnels running at once, each with its own error file. Users read the reason for a failed tunnel from this file, so please cover these situations and keep every existing check.

The standard error file is how a failed tunnel explains itself. A caller hands `DetachedProcessLauncher::start` a path, and later asks `lastErrorLine` for the reason, while `boundErrorFile` keeps the file from growing without limit. If any of these goes slightly wrong, the user sees an empty reason, half a sentence or another tunnel's message. So I want the tests to state what this file holds in the situations that ordinary use produces.

The existing tests touch `lastErrorLine` only in passing. In the test of the refused profile, the reader gets a log whose last line is the refusal, and after the cut to 8 bytes it gets an empty file. In neither situation does the reader have to choose between a message and something blank below it. The header promises the last non-blank line, read from the last 64 KiB, or an empty text when there is none. That promise deserves a table of its own.

The cut has a similar weakness. `boundErrorFile(errorLog, 8)` is followed by a check that the file is empty, because the one message is longer than 8 bytes. An implementation that simply empties every oversized file satisfies that check. The test with a chatty tunnel cannot name the exact remaining bytes either, probably because its process writes on between the cut and the reading. What is missing is a file that nobody writes to, where the remaining text is known to the byte.

I use a text of four lines for this: `first line`, `second line`, `third line` and `fourth line`. With their line feeds they take 11, 12, 11 and 12 bytes, 46 in total. With a bound of 40 bytes and 30 bytes to keep, the last two lines need 23 bytes and fit, while the second line would raise that to 35 and does not. The expected file is therefore `third line` and `fourth line`, each with its line feed. An implementation that empties the file fails here, and so does one that leaves the end of `second line` at the front.

The bound itself needs both sides. A file that holds exactly 46 bytes under a bound of 46 must stay whole, since the header speaks of a file that holds more than `maxBytes`. With a bound of 45 and 45 bytes to keep, the same text is one byte too long, the first line no longer fits, and the other three lines remain with 35 bytes. Together these two cases catch a comparison that is off by one.

The header also says that what is kept is at most `maxBytes`. I cover this with a bound of 30 and 1 MiB to keep, which has to give the same two lines as 30 bytes to keep. One more case keeps 11 bytes, one fewer than the last line needs, and expects an empty file. This repeats the idea of the 8-byte check, but right next to the length of the line.

I deliberately leave out the case where a line begins exactly at the first kept byte, such as 23 bytes to keep. Whether that line counts as whole depends on whether the implementation looks at the byte before it. The header can be read as requiring it, but that still has to be checked against the implementation, so I do not want a test to decide it. A comment above the table says that the sizes avoid this, so that nobody adds such a case by accident.

For the last line I choose inputs whose answer follows directly from the header. A log of `port in use` followed by an empty line, a line of blanks and a line with a tab must give `port in use`. The same text without a final line feed must give it too, because a process can die before it finishes its line. Blank lines alone give an empty text. I avoid an indented last line, because the header does not say whether this function removes the indentation.

The long log matters because only the last 64 KiB are read. Repeating the 14 bytes of `upstream slow` and its line feed 8192 times gives 114688 bytes, which is well past that window, and the message comes after them. A reader that took the first 64 KiB instead would answer `up`, the start of a cut `upstream slow`. A path where no file exists is a normal situation as well, for example before a first launch, so I ask all three readers about it and expect empty texts.

The third gap concerns several tunnels at once, which is the normal state of a program that manages many projects. I launch two tunnels, `ending` and `staying`, each with its own profile, port and error file, and each printing a line that names its profile. Once both files hold their line, I kill the first tunnel. Its end must be SIGKILL, while the second tunnel has no end yet, still listens and goes on writing. The file of the killed tunnel must not change any more, and neither file may contain the line of the other.

Two details keep this test reliable. I take the ports from `HeldLoopbackPorts`, because two separate calls of `freeLoopbackPort` only promise a port that was free a moment ago and might give the same one twice. I also give each script its profile as the qualifier, so that the two fakes do not share one `run` script. The final comparison waits until the second file has grown, which shows that time has passed in which a mixed-up descriptor would have shown itself.

Two present tests go through the same steps for a refused profile: write it, launch, find the call by pid, identify the child and wait until it has gone. I move these steps into `launchRefused`, which returns the logged call. Its return value rules out the `ASSERT_` macros, so it reports a missing call or a child that does not go away with `ADD_FAILURE` and returns an empty optional. The callers assert on that optional, so they still stop at the same failures as today.

I considered a fixture class, but only these two tests need the steps, and the other launches probably differ too much in profile, arguments and environment. A free function beside `callOf` fits better. The expected message stands word for word in both tests, so it becomes `kRefusal`, and both tests compare with the same text. The remark that the log is read only after the process has gone moves to the helper, because that is where the waiting now happens.

The checks in the two shortened tests keep their meaning. The refused launch must still replace the text `left from an earlier run`, put its message into the file and have descriptor 2 on that file. In the link test, the error file must still stop being a symbolic link and the target must keep its content. Only the file's opening comment needs an addition, since it lists what the tests cover and does not mention the standard error file.

@@ -1,6 +1,7 @@
 // Detached launches of the fake tunnel-client: the working directory, the
 // environment, the standard streams, inherited descriptors, the life of the
-// process after its launcher, and the launch error.
+// process after its launcher, the launch error, and the file that receives
+// the standard error of a launch.
 
 #include "services/processes/detached_process_launcher.h"
 
@@ -49,6 +50,30 @@
 // is optional and has to be asserted before it is read.
 std::optional<FakeCall> callOf(const FakePeers &peers, qint64 pid) {
     return peers.waitForCall("tunnel-client", [pid](const FakeCall &call) { return call.pid == pid; });
+}
+
+// What the fake prints when it refuses a profile with config_version 3.
+constexpr const char *kRefusal =
+    "configure tunnel-client: unsupported config_version 3 (this tunnel-client reads version 1)";
+
+// Launches a tunnel that refuses its profile and waits until nothing of it is left, because a
+// message still being written could be seen in part. Gives the logged call, or none after a failure.
+std::optional<FakeCall> launchRefused(FakePeers &peers, const QString &errorLog) {
+    peers.writeProfile("refused", "name: refused\nconfig_version: 3\n");
+    const qint64 pid = test::runTask(DetachedProcessLauncher::start(
+        FakePeers::executable("tunnel-client"), {"run", "--profile", "refused"}, {}, {}, errorLog));
+    EXPECT_GT(pid, 0);
+    const auto call = callOf(peers, pid);
+    if (!call) {
+        ADD_FAILURE() << "no call logged by pid " << pid;
+        return std::nullopt;
+    }
+    const std::optional<test::OwnChild> launched = test::OwnChild::ofCall(*call);
+    if (!launched || !test::waitUntil([&] { return launched->gone(); })) {
+        ADD_FAILURE() << "pid " << pid << " is no child of ours, or did not go away";
+        return std::nullopt;
+    }
+    return call;
 }
 
 // Sets up things a child would normally inherit, namely two variables, a listening socket and an
@@ -153,6 +178,32 @@
     EXPECT_EQ(DetachedProcessLauncher::endOf(1), std::nullopt);
 }
 
+TEST(DetachedProcessLauncher, TheLastErrorLineIsTheLastOneThatIsNotBlank) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("stderr.log");
+    const struct {
+        const char *what;
+        QByteArray text;
+        QString line;
+    } cases[] = {
+        {"blank lines after it", "starting\nport in use\n\n   \n\t\n", "port in use"},
+        {"no line feed at the end", "starting\nport in use", "port in use"},
+        // 114688 bytes come first, more than the 64 KiB that are read.
+        {"after a long log", QByteArray("upstream slow\n").repeated(8 * 1024) + "port in use\n", "port in use"},
+        {"blank lines only", "\n   \n\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeAll(file, c.text);
+        EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(file), c.line);
+    }
+    // Without a file there is no message, which is no error either.
+    const QString missing = folder.filePath("never-written.log");
+    EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(missing), "");
+    EXPECT_EQ(DetachedProcessLauncher::lastErrorMessage(missing), "");
+    EXPECT_EQ(DetachedProcessLauncher::lastErrorMessageStartingWith(missing, "port"), "");
+}
+
 // A message begins at a line without indentation and takes in the indented lines after it, each
 // trimmed and joined by one space. lastErrorMessage returns the last such message, while
 // lastErrorMessageStartingWith looks for the marker, even inside a line, and returns the text from
@@ -201,19 +252,9 @@
     // Old content is put there first to show that a launch starts with an empty log: a message
     // from an earlier run could otherwise be read as the reason for this failure.
     test::writeAll(errorLog, "left from an earlier run\n");
-    peers.writeProfile("refused", "name: refused\nconfig_version: 3\n");
-    const qint64 pid = test::runTask(DetachedProcessLauncher::start(
-        FakePeers::executable("tunnel-client"), {"run", "--profile", "refused"}, {}, {}, errorLog));
-    ASSERT_GT(pid, 0);
-    const auto call = callOf(peers, pid);
+    const auto call = launchRefused(peers, errorLog);
     ASSERT_TRUE(call);
-    const std::optional<test::OwnChild> launched = test::OwnChild::ofCall(*call);
-    ASSERT_TRUE(launched);
-    // The log is read after the process has gone, because a message still being written could be
-    // seen in part.
-    ASSERT_TRUE(test::waitUntil([&] { return launched->gone(); }));
-    EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(errorLog),
-              "configure tunnel-client: unsupported config_version 3 (this tunnel-client reads version 1)");
+    EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(errorLog), kRefusal);
     EXPECT_FALSE(test::readAll(errorLog).contains("earlier run"));
     // Naming an error log redirects descriptor 2 alone; standard output still goes to /dev/null.
     EXPECT_EQ(call->standardStreams.value(2), errorLog);
@@ -228,6 +269,32 @@
     DetachedProcessLauncher::boundErrorFile(errorLog, 8);
     EXPECT_TRUE(test::readAll(errorLog).isEmpty());
     EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(errorLog), "");
+}
+
+// What a cut leaves, to the byte, in a file that nobody writes to. The lines take 11, 12, 11 and 12
+// bytes, 46 in all; the sizes are chosen so that no line begins exactly at the first kept byte.
+TEST(DetachedProcessLauncher, AnErrorFileCutBackKeepsTheWholeLinesThatFit) {
+    QTemporaryDir folder;
+    const QString errorLog = folder.filePath("tunnel-quiet.stderr.log");
+    const QByteArray text = "first line\nsecond line\nthird line\nfourth line\n";
+    const struct {
+        const char *what;
+        qint64 maxBytes;
+        qint64 keptBytes;
+        QByteArray left;
+    } cases[] = {
+        {"exactly at the bound", 46, 30, text},
+        {"one byte past the bound", 45, 45, "second line\nthird line\nfourth line\n"},
+        {"room for two lines and a part", 40, 30, "third line\nfourth line\n"},
+        {"more to keep than the bound allows", 30, 1 << 20, "third line\nfourth line\n"},
+        {"one byte too few for the last line", 40, 11, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeAll(errorLog, text);
+        DetachedProcessLauncher::boundErrorFile(errorLog, c.maxBytes, c.keptBytes);
+        EXPECT_EQ(test::readAll(errorLog), c.left);
+    }
 }
 
 // The log of a running process has to be shortened in place: the process holds the file open, so
@@ -277,6 +344,52 @@
     EXPECT_TRUE(test::waitUntil([&] { return DetachedProcessLauncher::endOf(pid).has_value(); }));
 }
 
+// Two tunnels at once: neither the error files nor the ends of the two may be mixed up.
+TEST(DetachedProcessLauncher, LaunchesSideBySideKeepTheirOwnErrorFilesAndEnds) {
+    FakePeers peers;
+    QTemporaryDir folder;
+    // Held together, so that the two ports are sure to differ.
+    test::HeldLoopbackPorts ports(2);
+    struct Tunnel {
+        QString profile;
+        int admin;
+        QString errorLog;
+        QByteArray line;
+        qint64 pid;
+    };
+    Tunnel ending{"ending", ports[0], folder.filePath("ending.log"), "level=warn profile=ending\n", 0};
+    Tunnel staying{"staying", ports[1], folder.filePath("staying.log"), "level=warn profile=staying\n", 0};
+    ports.releaseAll();
+    for (Tunnel *tunnel : {&ending, &staying}) {
+        peers.writeProfile(tunnel->profile, tunnel->admin);
+        peers.script("tunnel-client", "run",
+                     Json{{"repeatStderr", tunnel->line.toStdString()}, {"repeatIntervalMs", 20}}, tunnel->profile);
+        tunnel->pid = test::runTask(DetachedProcessLauncher::start(
+            FakePeers::executable("tunnel-client"), {"run", "--profile", tunnel->profile},
+            {{"CONTROL_PLANE_API_KEY", "sk-tunnel"}}, {}, tunnel->errorLog));
+        ASSERT_GT(tunnel->pid, 0);
+    }
+    for (const Tunnel *tunnel : {&ending, &staying}) {
+        ASSERT_TRUE(test::waitForListening(tunnel->admin));
+        ASSERT_TRUE(test::waitUntil([&] { return test::readAll(tunnel->errorLog).contains(tunnel->line); }));
+    }
+
+    ASSERT_TRUE(peers.signal(ending.pid, SIGKILL));
+    ASSERT_TRUE(test::waitUntil([&] { return DetachedProcessLauncher::endOf(ending.pid).has_value(); }));
+    const ProcessEnd killed{.exitCode = std::nullopt, .signal = SIGKILL};
+    EXPECT_EQ(DetachedProcessLauncher::endOf(ending.pid), std::optional<ProcessEnd>(killed));
+    EXPECT_EQ(DetachedProcessLauncher::endOf(staying.pid), std::nullopt) << "it runs";
+    EXPECT_TRUE(test::waitForListening(staying.admin));
+
+    // The one that runs writes on, into its own file alone.
+    const QByteArray last = test::readAll(ending.errorLog);
+    const qint64 written = QFileInfo(staying.errorLog).size();
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(staying.errorLog).size() > written; }));
+    EXPECT_EQ(test::readAll(ending.errorLog), last);
+    EXPECT_FALSE(last.contains(staying.line));
+    EXPECT_FALSE(test::readAll(staying.errorLog).contains(ending.line));
+}
+
 // Following the link would empty or overwrite a file that has nothing to do with the launch. The
 // target is therefore compared in full after the launch, and again after the log has been read and
 // bounded.
@@ -290,19 +403,10 @@
     test::writeAll(target, kept);
     const QString errorLog = folder.filePath("tunnel-refused.stderr.log");
     ASSERT_TRUE(QFile::link(target, errorLog));
-    peers.writeProfile("refused", "name: refused\nconfig_version: 3\n");
-    const qint64 pid = test::runTask(DetachedProcessLauncher::start(
-        FakePeers::executable("tunnel-client"), {"run", "--profile", "refused"}, {}, {}, errorLog));
-    ASSERT_GT(pid, 0);
-    const auto call = callOf(peers, pid);
-    ASSERT_TRUE(call);
-    const std::optional<test::OwnChild> launched = test::OwnChild::ofCall(*call);
-    ASSERT_TRUE(launched);
-    ASSERT_TRUE(test::waitUntil([&] { return launched->gone(); }));
+    ASSERT_TRUE(launchRefused(peers, errorLog));
     // The launch's own file took the link's place; the target is as it was.
     EXPECT_FALSE(QFileInfo(errorLog).isSymLink());
-    EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(errorLog),
-              "configure tunnel-client: unsupported config_version 3 (this tunnel-client reads version 1)");
+    EXPECT_EQ(DetachedProcessLauncher::lastErrorLine(errorLog), kRefusal);
     EXPECT_EQ(test::readAll(target), kept);
     // The new log must be readable neither by the group nor by others, whatever the umask of the
     // test run allows.
